When a test built on the game fixture fails, the output shows the failed check but not the order of calls that led to it. The fixture's log holds that order, yet it has no sign of where one frame ends and the next begins, and it is gone once the test is over. A failed test should print its recorded calls to standard output, grouped by the frames the fixture drove, with each frame's length and time. Long tests should show the most recent frames only. Passing tests must print nothing extra, and the log that tests read must stay as it is.

The fixture exists so that a test can check the order of calls. The recorders and the signal listeners all write to one log, and `frame` drives the loop by advancing the manual clock and raising the stage's frame event. Neither of those two steps leaves a mark in the log, so the log is a flat list of names.

That is enough for an assertion that passes. When one fails, for example a `count` that returns 3 where the test expects 2, the message gives two numbers and nothing about which frame produced the extra call. `TearDown` begins with `platform::Lib::reset()` and does nothing with the log, and the fixture object then goes away with it. The developer has to add print statements and run the test again.

The simplest remedy would be a loop over the log at the top of `TearDown`. It would lose the frame boundaries, which matter most in tests of fixed update steps, because a frame may legitimately run no update at all. It would also miss everything from before a `log.clear()`, and tests that log set-up noise probably clear the log before the part they check.

Writing frame markers into the log itself would solve the boundaries and break the tests. `from` returns the log to its end and tests compare the result entry by entry, so one additional string would change what they see. The log has to stay untouched, and the frame structure has to live beside it.

I therefore keep a separate record, `CallTrace`, which copies entries out of the log as frames go by. For each frame it holds the number, the milliseconds passed to `frame`, the elapsed time, the calls made during the frame and the calls made after it. A frame numbered 0 stands for the time before the first one, so calls made while a test sets up its game have a place too.

Copying is driven by a position, `read_`, up to which the log has been taken over. `enterFrame` first takes over whatever came since the last frame, then opens the new one, and `leaveFrame` takes over what the frame event logged. If the log is shorter than `read_`, the test has cleared it, so the position returns to 0 and all current entries count as new.

This detection has one limit. If a test clears the log and then logs at least as many entries as before without a call to `frame`, the size no longer reveals the clear, and the first of those entries are missing from the printout. The usual pattern of clearing and then calling `frame` is safe, because `enterFrame` looks at the log before the frame event runs. The trace is only an aid to reading a failure, so I accept this and say so in a comment.

Take a test that calls `frame(10)` and `frame(17)`, where the first frame logs nothing and the second logs `preUpdate` and `postUpdate`. Today a failed check leaves only its own message. With the trace, and provided nothing else moves the clock, the output has `frame 1 (+10 ms, at 10 ms): no calls`, then `frame 2 (+17 ms, at 27 ms):` with the two names below it. It is then plain that the first frame ran no step.

Some tests drive many frames, and one of the play tests runs 150 in a loop. Printing all of them would bury the useful part, so the trace holds 20 entries and drops the oldest. After 25 frames the first one held is frame 6, and the printout says that the calls before frame 6 are left out. The limit also keeps the record small in tests that run for a long time.

A frame event can also raise an error. In that case `leaveFrame` does not run, and the calls made up to the error are still only in the log. The next read, at the latest the one in `print`, puts them under the frame that was open, which is where they belong. No try block is needed for this, and the exception reaches the test exactly as it does now.

The printout comes first in `TearDown`, before anything is taken down, so the calls that destroying the game may log do not appear as if the test had caused them. It depends on GoogleTest's `HasFailure()`, which means a passing test prints nothing. I write to `std::cout` rather than add another failure, so the number of reported failures stays correct. A test whose log never received an entry also prints nothing, since a list of empty frames would help nobody.

The record is a file-local object rather than a member, because only the fixture's own functions use it and the fixture's interface does not need to grow. One test runs at a time in a process, so a single object is enough. It must then be reset for each test, and `start` is the first statement of `SetUp`. If a later part of `SetUp` throws, `TearDown` cannot print calls left over from the previous test.

`start` takes the current size of the log instead of assuming 0. The game tests call `TearDown` and `SetUp` again in the middle of a test to get a second engine, and the log is not emptied in between. Starting from its current size means the second printout covers the second engine only and does not repeat the calls of the first.

Existing tests pin down that `frame` still advances the clock before the frame event and that the log has the same entries. Checking the printout itself would need a test that fails on purpose, so I would confirm it by breaking an expectation locally: once in a short test, once in one longer than 20 frames, and once after a `log.clear()`. The comment at the top of the source should mention the printout, since it describes what the fixture does for a test.

@@ -2,13 +2,17 @@
  * Gives each test its own engine: a storage directory, the booted modules, a headless application
  * with its stage and, on request, a game. The recorders and the signal listeners write to the
  * fixture's one log, so the order of entries is the order of calls. frame drives the loop by
- * moving the manual clock and then raising the stage's frame event.
+ * moving the manual clock and then raising the stage's frame event. When a test has failed, its
+ * calls are printed to the standard output, grouped by those frames; the log itself carries no
+ * mark of them, so tests compare it as it is.
  */
 #include "GameFixture.h"
 
 #include "tests/engine/core/EngineBoot.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 #include "engine/core/Boot.h"
 #include "engine/core/InputFrontEnd.h"
@@ -32,6 +36,92 @@
 
 namespace gxtest {
 
+namespace {
+
+// The calls of the running test by frame, copied out of the fixture's log as the frames go by, so
+// that they outlast a log.clear() in the test.
+class CallTrace {
+ public:
+  // Forgets the last test; the first logged entries of the log are not this engine's.
+  void start(size_t logged) {
+    frames_.assign(1, FrameCalls());
+    read_ = logged;
+    inFrame_ = false;
+    called_ = false;
+  }
+
+  void enterFrame(const Log& log, double ms, double now) {
+    read(log);
+    frames_.push_back({frames_.back().number + 1, ms, now, {}, {}});
+    if (frames_.size() > kKept) frames_.pop_front();
+    inFrame_ = true;
+  }
+
+  // Not reached when the frame event raises an error: the next read then still adds the calls to
+  // the frame that raised it.
+  void leaveFrame(const Log& log) {
+    read(log);
+    inFrame_ = false;
+  }
+
+  // Prints nothing for a test that logged nothing.
+  void print(std::ostream& out, const Log& log) {
+    read(log);
+    if (!called_) return;
+    out << "Calls of the failed test:\n";
+    if (frames_.front().number > 0) out << "  (calls before frame " << frames_.front().number << " left out)\n";
+    for (const FrameCalls& f : frames_) {
+      if (f.number > 0) {
+        out << "  frame " << f.number << " (+" << f.ms << " ms, at " << f.now << " ms):";
+        out << (f.during.empty() ? " no calls\n" : "\n");
+        printCalls(out, f.during);
+      }
+      if (f.after.empty()) continue;
+      if (f.number > 0) out << "  after frame " << f.number << ":\n";
+      else out << "  before the first frame:\n";
+      printCalls(out, f.after);
+    }
+    out << std::flush;
+  }
+
+ private:
+  // Number 0 is the time before the first frame; it has only calls after it.
+  struct FrameCalls {
+    int32_t number = 0;
+    double ms = 0;
+    double now = 0;
+    Log during;
+    Log after;
+  };
+
+  // Enough to see what led to a failure without burying it in a test of many frames.
+  static constexpr size_t kKept = 20;
+
+  // Takes over the entries since the last read. A log that got shorter was cleared by the test, so
+  // all of it is new; one cleared and refilled to its old size between two reads goes unnoticed.
+  void read(const Log& log) {
+    if (log.size() < read_) read_ = 0;
+    if (log.size() > read_) called_ = true;
+    Log& to = inFrame_ ? frames_.back().during : frames_.back().after;
+    to.insert(to.end(), log.begin() + long(read_), log.end());
+    read_ = log.size();
+  }
+
+  static void printCalls(std::ostream& out, const Log& calls) {
+    for (const auto& call : calls) out << "    " << call << "\n";
+  }
+
+  std::deque<FrameCalls> frames_ = std::deque<FrameCalls>(1);
+  size_t read_ = 0;
+  bool inFrame_ = false;
+  bool called_ = false;
+};
+
+// One is enough: a process runs one test at a time, and SetUp starts it afresh.
+CallTrace callTrace;
+
+}  // namespace
+
 // Static because the game makes these two from their class, so no pointer can be handed to
 // construct as with the other recorders.
 Log* RecTray::log = nullptr;
@@ -47,6 +137,8 @@
 GX_DEFINE_CLASS(RecState, "test.RecState") {}
 
 void GameTest::SetUp() {
+  // First, so a SetUp that fails further down cannot leave the last test's calls to be printed.
+  callTrace.start(log.size());
   if (const char* old = std::getenv("GX_STORAGE_DIR")) savedStorageEnv = old;
   // The process id keeps test programs that run at the same time out of one another's directory.
   storage = std::filesystem::temp_directory_path() / ("gx_game_test_" + std::to_string(::getpid()));
@@ -68,6 +160,8 @@
 }
 
 void GameTest::TearDown() {
+  // Before anything is taken down, so only the calls of the test itself are printed.
+  if (HasFailure()) callTrace.print(std::cout, log);
   // The reverse of SetUp: stage and game go before the engine reset, the files only after it, and
   // the environment variable last.
   platform::Lib::reset();
@@ -127,7 +221,9 @@
 void GameTest::frame(double ms) {
   // The clock goes first, so the frame event sees the new time.
   clock().advance(ms);
+  callTrace.enterFrame(log, ms, app->elapsedMs());
   stage->onEnterFrame();
+  callTrace.leaveFrame(log);
 }
 
 Log GameTest::from(const std::string& prefix) const {
